Plain and JSON output should keep each record on one line, but some valid UTF-8 characters still get through raw. U+2028 and U+2029 are copied as they are in both styles, and JSON also copies the C1 controls, including U+0085. Many viewers and line readers break there. These characters should appear escaped, and in JSON a parser must still get the same character back.

The header says that the escaping exists so that each record stays on one line, and that the Json style writes controls as \u00HH. The condition for a valid UTF-8 sequence falls short of both. It copies the sequence raw if the style is Json or if codePoint is at least 0xA0. The first half lets every C1 control into Json output, including U+0085, which is the next-line control. The second half lets U+2028 and U+2029 through in Plain, because they lie far above 0xA0. Many viewers and line-splitting routines treat all three as line ends, so one record can appear as two.

I want a single rule for which code points must not appear raw, shared by Plain and Json, and then a form that suits each style. The rule covers 0x80 to 0x9F, U+2028 and U+2029. Simply dropping the Json half of the condition would not be enough. Json would then fall into the AppendHexByte branch, which writes the text \xHH with an escaped backslash, and a parser would get that text instead of the character. That form suits bytes that are not valid UTF-8, but these characters are valid and JSON has its own escape for them. With \uHHHH the parsed string stays the same as it is today.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today Plain and Json both append those three bytes unchanged. Afterwards Plain gives a\xE2\x80\xA8b and Json gives a\u2028b. For U+0085, the bytes C2 85, Json gives the two raw bytes today and \u0085 afterwards, while Plain gives \xC2\x85 both before and after.

The Plain case needs no loop of its own. The last branch writes one byte and advances i by one, and a continuation byte cannot begin a valid sequence, so the remaining bytes reach the same branch in turn. The Json case must advance by the whole length, because one escape stands for the whole sequence. Four hex digits are enough, since the largest code point that the rule selects is U+2029. The ASCII controls in Json can use the same helper: for a byte below 0x80 the first two digits are 00, so a newline is still \u000A. Quoted sets length to 0 and therefore keeps writing every byte past ASCII as \xHH.

Tests should pin U+2028 and U+2029 in Plain and Json, and U+0080, U+0085 and U+009F in Json. The neighbours U+00A0, U+2027 and U+202A should still be copied raw in both styles, which guards the bounds. An ASCII control in Json should be checked as well, because it goes through the shared helper. Anything that compares raw Json output containing a C1 control byte for byte would notice the difference, so that still has to be checked, but a consumer that parses the JSON should not.

@@ -48,6 +48,22 @@
 	return length;
 }
 
+// A code point up to U+FFFF as the JSON escape \uHHHH.
+static void AppendUnicodeEscape(std::string &out, unsigned codePoint)
+{
+	out += "\\u";
+	for (int shift = 12; shift >= 0; shift -= 4)
+		out += HexDigits[(codePoint >> shift) & 15];
+}
+
+// Whether a code point past ASCII must not appear raw, although it is valid
+// UTF-8: C1 controls would not show on a line, and many readers end the line
+// at U+0085, U+2028 and U+2029.
+static bool MustEscape(unsigned codePoint)
+{
+	return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 void AppendEscaped(std::string &out, const std::string &bytes, EscapeStyle style)
 {
 	for (size_t i = 0; i < bytes.size();) {
@@ -60,9 +76,7 @@
 			} else if (b >= 0x20 && b < 0x7F) {
 				out += static_cast<char>(b);
 			} else if (style == EscapeStyle::Json) {
-				out += "\\u00";
-				out += HexDigits[b >> 4];
-				out += HexDigits[b & 15];
+				AppendUnicodeEscape(out, b);
 			} else {
 				AppendHexByte(out, b, style);
 			}
@@ -70,11 +84,15 @@
 		}
 		unsigned codePoint = 0;
 		size_t length = style == EscapeStyle::Quoted ? 0 : Utf8SequenceAt(bytes, i, codePoint);
-		// C1 controls are valid UTF-8 but would not show on a line.
-		if (length > 0 && (style == EscapeStyle::Json || codePoint >= 0xA0)) {
+		if (length > 0 && !MustEscape(codePoint)) {
 			out.append(bytes, i, length);
 			i += length;
+		} else if (length > 0 && style == EscapeStyle::Json) {
+			// A JSON parser turns this back into the same character.
+			AppendUnicodeEscape(out, codePoint);
+			i += length;
 		} else {
+			// Continuation bytes begin no sequence, so they follow here one by one.
 			AppendHexByte(out, b, style);
 			++i;
 		}
